When a link answers directly with an image, the imported design is always named after the last part of the link's path, even if the server sends a file name in its Content-Disposition header. A link ending in "/download" therefore yields a design called "download", although the response names the file "Home screen.png". Please name such a design after the file name the server sent, without its extension, including names with non-ASCII characters. If the response carries no usable file name, the name should stay what it is today. Designs taken from a web page's preview image keep their current names.

The name of a web design comes from one place today. nameFromLink takes the decoded path of the link, keeps what follows the last slash and cuts the last extension. When that gives nothing, kDefaultDesignName is used. In the direct image branch of importWebImage, the response has already arrived with its headers, but only response.body reaches the design. Whatever the server says about the file's name is dropped.

That matters for links whose path describes an action and not a file. A download endpoint typically identifies the file in its query or by an opaque path component, and sends the real name in Content-Disposition. Several designs imported from such an endpoint would all be called "download", which makes them hard to tell apart. The information needed to do better is in the response that importWebImage already holds, so no extra request is necessary.

The header should win over the path whenever it gives a name, and not only when the path gives none. Filling only the empty case would leave the "download" example unchanged, because "download" is a non-empty name. A file name in Content-Disposition is a deliberate statement by the server about this body, and browsers treat it as the preferred name when saving a file. The path remains the fallback, followed by kDefaultDesignName, so a response without the header keeps its present name.

I leave webDesign's signature alone. It is a public static function that takes an image, a source string and a kind, and the header that declares it does not change. The direct image branch can let webDesign build the design as before and then replace design.name when the server supplied something. That keeps the fallback logic where it is, and the comment on webDesign should say that it looks at the source alone.

The extension rule deserves to be shared instead of copied. A sent file name needs the same treatment as the end of a link's path: take what follows the last slash, cut at the last dot, and keep a name such as ".png" whole. Moving those steps into a helper, nameFromPath, leaves nameFromLink with the stripping of trailing slashes and a single call, so its results do not change. Both sources of names then follow one rule.

Reading the header needs a little care, because splitting it at every semicolon is wrong. A quoted value may contain a semicolon, as in filename="Home; dark.png", and may escape a quote or a backslash. A small scan that tracks whether it is inside quotes handles both. I undo a backslash only before a quote or another backslash. Some servers may send an unescaped Windows path, and removing every backslash would glue its folder names onto the file name. Parameter names are compared without regard to case.

There are two parameters to consider. The plain filename is the common one, and filename* carries a character set, a language and percent-encoded text. When filename* is marked as UTF-8 and yields text, it should be preferred, since servers usually add filename as an ASCII approximation for old clients. For any other character set I use the plain filename. I read the plain value as UTF-8, because servers often send raw UTF-8 there and ASCII is a subset of it.

Some names are not usable. If decoding leaves a replacement character, the text was not valid UTF-8, and showing a damaged name would be worse than falling back to the link. A sent name may also contain directories, so I convert backslashes to slashes after percent-decoding and keep only the last component. This also covers a separator that was itself percent-encoded. Line breaks and runs of whitespace collapse to single spaces, so the name stays on one line. If nothing remains, the link's name stands.

Take a link whose path is "/download" and an image response with Content-Disposition set to attachment; filename="Home screen.png". At present nameFromLink returns "download", and that becomes the design's name. With the change, the scan returns Home screen.png, the extension goes, and the design is called "Home screen". If the header also carries filename*=UTF-8''%E9%A6%96%E9%A1%B5.png, the name becomes "首页". Without the header the result is still "download".

The page path stays as it is. There the design stands for the page, and the preview image is often a generated file whose name says little about it. Moreover, download returns only a QByteArray, so the headers of the preview response are gone by the time importWebImage has the bytes. A response that claims an image type but does not decode also reaches this path, and its file name is not applied either. A comment beside the second fetch should record this choice.

The effect on callers is limited to the name. The application's workflow and the command-line import both go through importURL, and they receive the same ImportedDesign with a better name field. The image, source and kind are still produced by the same webDesign call with the same arguments. Two comments become inaccurate and have to be mended: the overview at the top, which says that web designs are named after the link, and the one explaining when kDefaultDesignName applies.

Tests belong with the other web import cases, against a local server that sends the header. They should pin down a quoted name with a semicolon, a UTF-8 filename* winning over filename, a Windows path reduced to its last component, and an undecodable name falling back to the link. One case should send a file name for an image whose link has an empty path, where kDefaultDesignName appears today. A last case should send a file name with a page's preview image and expect the name from the page's link.

@@ -4,8 +4,9 @@
  * once. An image response is decoded directly; otherwise the page's preview image link is read
  * from the body and fetched through download, which retries once after a brief transport failure.
  * Both non-Figma paths end in webDesign, which builds a visual-only ImportedDesign named after the
- * link's last path component. The Figma path also uses decodeImage, which keeps apart an oversized
- * image (an error) and bytes that do not decode (none).
+ * link's last path component; a file name sent with a direct image response takes precedence over
+ * that. The Figma path also uses decodeImage, which keeps apart an oversized image (an error) and
+ * bytes that do not decode (none).
  */
 #include "design/DesignImporter.h"
 
@@ -21,8 +22,9 @@
 
 namespace vantrel {
 
-// These names are used when nothing better is found: the first when a web link's path gives no
-// name, the second when neither the frame list nor the node document gives one.
+// These names are used when nothing better is found: the first when neither a direct image's
+// Content-Disposition header nor the web link's path gives a name, the second when neither the
+// frame list nor the node document gives one.
 const QString DesignImporter::kDefaultDesignName = QStringLiteral("在线设计稿");
 const QString DesignImporter::kDefaultFigmaName = QStringLiteral("Figma 画板");
 
@@ -33,6 +35,17 @@
 bool hostMentionsCodesign(const QUrl &link)
 {
     return link.host().contains(QLatin1String("codesign"), Qt::CaseInsensitive);
+}
+
+// The part of a path after its last slash, without its (last) extension.
+QString nameFromPath(const QString &path)
+{
+    QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // The dot > 0 test keeps a name that only starts with a dot, such as ".png", whole.
+    if (dot > 0)
+        name.truncate(dot);
+    return name;
 }
 
 // The last path component of a link without its (last) extension.
@@ -44,12 +57,59 @@
     QString path = link.path(QUrl::FullyDecoded);
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // The dot > 0 test keeps a name that only starts with a dot, such as ".png", whole.
-    if (dot > 0)
-        name.truncate(dot);
-    return name;
+    return nameFromPath(path);
+}
+
+// The value of one Content-Disposition parameter, its name compared ignoring case; empty when
+// absent. A quoted value may hold semicolons.
+QByteArray dispositionParameter(const QByteArray &header, const QByteArray &name)
+{
+    QByteArray key;
+    QByteArray value;
+    bool inValue = false;
+    bool quoted = false;
+    // The step past the last byte acts as a semicolon, which closes the last parameter.
+    for (qsizetype i = 0; i <= header.size(); ++i) {
+        const bool atEnd = i == header.size();
+        const char c = atEnd ? ';' : header.at(i);
+        const char next = i + 1 < header.size() ? header.at(i + 1) : ' ';
+        if (c == ';' && (atEnd || !quoted)) {
+            if (inValue && key.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                return value.trimmed();
+            key.clear();
+            value.clear();
+            inValue = false;
+        } else if (quoted && c == '\\' && (next == '"' || next == '\\')) {
+            // Other backslashes stay: they separate the folders of an unescaped Windows path.
+            value += next;
+            ++i;
+        } else if (inValue && c == '"') {
+            quoted = !quoted;
+        } else if (!inValue && c == '=') {
+            inValue = true;
+        } else {
+            (inValue ? value : key) += c;
+        }
+    }
+    return {};
+}
+
+// The file name a Content-Disposition header gives, without folders and (last) extension; empty
+// when there is none or it is not valid UTF-8. A UTF-8 "filename*" wins over "filename".
+QString nameFromDisposition(const QByteArray &header)
+{
+    // The form is UTF-8'language'percent-encoded text; the language may be empty.
+    const QByteArray extended = dispositionParameter(header, "filename*");
+    const qsizetype languageEnd = extended.toLower().startsWith("utf-8'") ? extended.indexOf('\'', 6) : -1;
+    QString fileName;
+    if (languageEnd >= 0)
+        fileName = QUrl::fromPercentEncoding(extended.mid(languageEnd + 1));
+    if (fileName.isEmpty())
+        fileName = QString::fromUtf8(dispositionParameter(header, "filename"));
+    if (fileName.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    fileName.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return nameFromPath(fileName).simplified();
 }
 
 } // namespace
@@ -61,7 +121,8 @@
 }
 
 // Canvas size equals pixel size because a fetched image has no separate layout size. No nodes or
-// frames are filled in here.
+// frames are filled in here. The name comes from the source alone; importWebImage replaces it when
+// the server sent a file name with a direct image.
 ImportedDesign DesignImporter::webDesign(const QImage &image, const QString &source, DesignSourceKind kind)
 {
     ImportedDesign design;
@@ -171,14 +232,21 @@
     // Content-Type is lowercased before the prefix test, so "Image/PNG" counts. An image type
     // whose bytes do not decode does not fail here; it falls through to the page-preview path.
     if (contentType.startsWith("image/")) {
-        if (const std::optional<QImage> image = decodeImage(response.body))
-            co_return webDesign(*image, source, codesign ? DesignSourceKind::codesign : DesignSourceKind::directURL);
+        if (const std::optional<QImage> image = decodeImage(response.body)) {
+            ImportedDesign design =
+                webDesign(*image, source, codesign ? DesignSourceKind::codesign : DesignSourceKind::directURL);
+            const QString sentName = nameFromDisposition(response.header("Content-Disposition"));
+            if (!sentName.isEmpty())
+                design.name = sentName;
+            co_return design;
+        }
     }
 
     const std::optional<QUrl> imageLink = WebPagePreview::openGraphImageURL(WebPagePreview::pageText(response.body, response.header("Content-Type")), link);
     if (!imageLink)
         throw DesignImportError::webpageImageNotFound();
-    // Only this second fetch goes through download, with its Accept header and single retry.
+    // Only this second fetch goes through download, with its Accept header and single retry. A file
+    // name sent with the preview image is not used: the design is named after the page's link.
     const QByteArray bytes = co_await download(*imageLink);
     const std::optional<QImage> image = decodeImage(bytes);
     if (!image)
